The journal fuzz target hardly looks at a recovery that succeeds. It would miss a recovery that loses a listed file, leaves the journal behind or disturbs a file that the journal does not name. Its comparison after a refused journal also sees only the sizes of files, so changed bytes of the same length pass. After a successful recovery, the target should confirm that the folder holds what the journal promises and that recovering again changes nothing. Comparisons of the folder should notice changed file contents. Recovery guards users' output files, so both outcomes need checking.

The target compares the folder with its earlier state only when `recover` fails. When `recover` succeeds, that branch does nothing, and the only check just above it is that the journal parsed. The check that follows it concerns the file outside the folder. So a recovery that dropped a listed file, or removed an unrelated one, would return without any finding. That is the more valuable half of the behaviour, because there the program really renames and deletes files.

The failure branch has a weakness too. `entries_of` stores a regular file as "file " followed by `info.st_size`, although its comment says that it records bytes. Suppose `a.txt` holds `old` and a faulty refusal overwrites it with `bad`. Both snapshots say `file 3` today, and the check passes. With the contents stored, they are `file old` and `file bad`, and the check aborts. I read the contents with `read_file`, up to `kDefaultMaxInputBytes`, and treat a failed read as a finding, because an unread file would make the comparison meaningless.

For the successful case I rely on what the header promises for `recover`: it finishes the listed moves, accepts only regular temporary files, and then removes the temporary files that earlier runs left. Take a journal that lists `a.txt` with size 4, while `.a.txt.tessela-new` holds `new!` and `a.txt` holds `old`. Today any resulting folder is accepted once `recover` returns ok. With the new check, `a.txt` must read `file new!` afterwards. If it still reads `file old`, or is missing, the fuzzer reports it.

Size needs care. The header says that a file shorter than the journal recorded is an error on the diagnostics while the run goes on, but it does not say whether that file is still moved. It also says nothing specific about a longer file. I therefore demand the move only when the temporary file has exactly the recorded size. A journal that gives size 9 for the same four bytes does not trigger that demand. A listed temporary file that was absent beforehand is skipped as well, since an interrupted run may already have moved it.

For everything else, I take the listed final names out of both snapshots and examine what remains. A name that does not start with a dot must be present and unchanged. A regular file whose name starts with a dot, which in this folder means the journal or a leftover temporary file, must be gone. Finally, a remaining name that did not stand there before counts as a finding. I make no demand about a link or a folder that merely carries a temporary name, because the header speaks only of removing temporary files, and whether such an entry goes or stays is not clear from it.

I considered building one complete expected map and comparing it for equality. It would be shorter, but it would have to fix an answer for the short file and for the oddly named link, and either guess could report a finding against a correct program. Separate checks also give each kind of failure its own message, which helps when reading a crash.

A second call to `recover` on the same open folder should succeed and leave the snapshot as it is. By then the journal should be gone, and a folder without a journal is the ordinary starting point of a run. This catches state that the first pass leaves half finished, including on the paths where I deliberately demand little about a file of another size. The new check must run before the second call, so that the second call cannot hide what the first one left undone.

The inputs worth keeping in the corpus are a journal that lists `a.txt` at its exact size, one that lists it with a larger size, and one that names a file which is not there. Random bytes will probably seldom pass the per-entry checksum, so such seeds matter for reaching the new checks. The opening comment of the target also has to describe what an acted-on journal leaves behind, since it states what the target guarantees.

@@ -3,7 +3,9 @@
 // program's own temporary files beside their final names, a folder and a
 // link named like them, and a file outside that nothing may touch. Whatever
 // the journal: a journal refused changes nothing in the folder, one
-// accepted reads back as it was written, and no write reaches outside.
+// accepted reads back as it was written, one acted on leaves its whole
+// files at their final names, the temporary files gone and the other names
+// as they were, and no write reaches outside.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 
 namespace tessela {
 namespace {
+
+// What entries_of() puts before the bytes of a regular file.
+constexpr std::string_view kFile = "file ";
 
 // Every entry of folder (not below it) with what it is: bytes, a link's
 // target, or a folder.
@@ -42,11 +47,47 @@
     } else if (S_ISDIR(info.st_mode)) {
       entries[name] = "folder";
     } else {
-      entries[name] = "file " + std::to_string(info.st_size);
+      std::string bytes;
+      fuzz::check(read_file(path, kDefaultMaxInputBytes, bytes).ok(), "a file of the folder reads");
+      entries[name] = std::string(kFile) + bytes;
     }
   }
   ::closedir(dir);
   return entries;
+}
+
+// Checks what a recovery that succeeded left in folder, given the moves its
+// journal listed and the entries that stood there before.
+void check_recovered(const std::string& folder, const std::vector<JournalEntry>& moves,
+                     const std::map<std::string, std::string>& before) {
+  const auto after = entries_of(folder);
+  // The entries that are no listed final name.
+  auto rest_before = before;
+  auto rest_after = after;
+  for (const JournalEntry& move : moves) {
+    rest_before.erase(move.final_name);
+    rest_after.erase(move.final_name);
+    const auto written = before.find(move.temporary);
+    if (written == before.end()) continue;  // as if moved before the kill
+    fuzz::check(written->second.starts_with(kFile), "only a regular file is moved");
+    // A file of another size than recorded is told, not promised.
+    if (written->second.size() != kFile.size() + move.size) continue;
+    const auto moved = after.find(move.final_name);
+    fuzz::check(moved != after.end() && moved->second == written->second,
+                "a listed file stands whole at its final name");
+  }
+  for (const auto& [name, what] : rest_before) {
+    const auto left = rest_after.find(name);
+    if (name[0] != '.') {
+      fuzz::check(left != rest_after.end() && left->second == what,
+                  "a name the journal does not list stays as it was");
+    } else if (what.starts_with(kFile)) {
+      fuzz::check(left == rest_after.end(), "no journal and no temporary file is left");
+    }
+  }
+  for (const auto& [name, what] : rest_after) {
+    fuzz::check(before.contains(name), "a recovery makes no name but the listed ones");
+  }
 }
 
 void plant(const std::string& folder, std::string_view journal) {
@@ -96,6 +137,11 @@
   fuzz::check(!recovered || parsed, "only a journal that reads is acted on");
   if (!recovered) {
     fuzz::check(entries_of(folder) == before, "a refused journal changes nothing");
+  } else {
+    check_recovered(folder, entries, before);
+    const auto once = entries_of(folder);
+    fuzz::check(open.recover(diagnostics).ok() && entries_of(folder) == once,
+                "a second recovery changes nothing");
   }
   std::string bytes;
   fuzz::check(read_file(outside, 64, bytes).ok() && bytes == "precious",
